VURL::Convert takes any pair of path styles, but a conversion between the Windows style and the internal ':' style, in either direction, leaves the text as it was. The caller gets no sign of this and goes on with a path in the wrong form. Please make both directions work, for relative and for full paths. A full path on a drive should keep its drive: "C:\dir\file" should become "C:dir:file", and that text should convert back to the same Windows path. Full paths without a drive should follow the mounted volumes, as POSIX paths do. The other style pairs must give what they give today.

Convert is a chain of tests on from and to, and it covers four pairs: POSIX to Windows and back, and POSIX to the internal ':' form and back. The enumeration has three styles, so two pairs of different styles fall through: eURL_WIN_STYLE to eURL_HFS_STYLE, and the reverse. Since Convert returns nothing, the caller cannot tell "converted" from "ignored". It simply holds a text in the old style while believing that it has the new one.

Two inputs show this. Today Convert on "docs\..\a.txt" from Windows to internal style, relative, gives "docs\..\a.txt" back, and "C:\Users\a.txt" as a full path also comes back unchanged. The results I want are "docs::a.txt" and "C:Users:a.txt". The second text in the wrong form is the more harmful one, because its ':' makes it look like an internal path on a volume "C" with a single name "\Users\a.txt" on it.

For relative texts the existing functions already hold all the rules I need, with POSIX as the middle form. WIN_to_POSIX followed by POSIX_to_HFS turns "docs\..\a.txt" into "docs/../a.txt" and then into "docs::a.txt", because the run of '/' counts as one level and the ".." component as one more. HFS_to_POSIX followed by POSIX_to_WIN takes the same way back: two ':' are one separator and one climb. Writing a separate Windows walker would duplicate the treatment of "." and "..", so I chain the calls instead.

Chaining alone is not good enough for full paths. "C:\Users\a.txt" becomes "C:/Users/a.txt", which does not begin with '/' and so is no POSIX full path that the volume cache can be expected to place. Under the relative rules, the ':' after the letter would be taken for a character of a name and swapped to '/', giving "C/:Users:a.txt". So the drive has to be taken off before the POSIX step and put back afterwards.

In the Windows to internal direction, ConvertWinToHFS recognises an ASCII letter, a ':' and then either separator. It removes the letter and the ':', converts the rest by the relative rules, and puts the letter in front again. The rest "\Users\a.txt" gives ":Users:a.txt", so the leading ':' comes from the rest itself and the result is "C:Users:a.txt". "C:\" gives "C:" in the same way. "C:" alone is already the internal text, so the function returns early there; otherwise the empty rest would supply no ':'.

A text such as "C:dir" is different, because on Windows it starts from the current folder of that drive and is therefore not a full path. I give it no drive reading, and it goes through the ordinary conversion like any other text without a drive. When relative is true, the drive test is skipped altogether, since a relative text has no drive to keep.

In the other direction, ConvertHFSToWin treats a first volume of one letter as a drive. It removes "C:", converts "Users:a.txt" relatively to "Users\a.txt", and puts "C:\" before it. The '\' has to be written by this function, because a run of ':' at the very start of a relative text writes no separator. For "C:" the rest is empty and the result is "C:\", which converts back to "C:". A mounted volume that is really named with one letter also gets the drive form. I accept that, because asking the volume cache first would give "C:Users:a.txt" a different Windows text depending on what is mounted, and the way back would no longer be certain.

Full paths without a drive go through the full mode of the POSIX functions, so the mounted volumes decide, just as they do for a POSIX path. For a volume that is not mounted, HFSFullPathToPosix is documented to give "/" and the volume name, so "Vol:dir" should come out as "\Vol\dir". The header describes VURL's conversions as the one place where these styles meet, so using the same route keeps the styles in agreement.

Existing callers should see no change. VFilePath converts from internal to POSIX and VURL.cpp converts from POSIX to internal, and those branches come before the two new ones and keep their conditions. The URL fuzzer picks its styles freely with relative set to true, so it reaches the new pairs as well; they only use bounded VString operations there. The helpers stay in the unnamed namespace and call public static functions, so the class declaration stays as it is. The comments on the two relative walks should mention what the drive handling takes from them, because a later change to the leading separator would break it.

A test should pin down both directions for "docs\..\a.txt" as a relative text, and for "C:\Users\a.txt", "C:\" and "C:\dir\" as full ones. It should also check that "C:/Users/a.txt" gives the same internal text as the version with '\', that a lower-case letter stays lower-case, and that "C:" stays "C:" on the way to the internal form. None of these drive cases depends on the volumes mounted on the test machine, whereas a full path without a drive does and needs a looser check.

@@ -2,7 +2,8 @@
 //
 // This file implements VURL's static text services: percent encoding and
 // decoding, the test for safe characters, and the conversions between POSIX,
-// Windows and internal ':' path texts (full paths go through XMacVolumes).
+// Windows and internal ':' path texts (full paths go through XMacVolumes, but
+// for those on a Windows drive, which are converted as text alone).
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +47,56 @@
     return withBrackets ? sWith : sWithout;
 }
 
+
+// True when text begins with an ASCII letter and ':': the drive of a full
+// Windows path, or the same drive as a volume of one letter in the internal
+// form.
+bool StartsWithDrive(const VString& text)
+{
+    if (text.GetLength() < 2)
+        return false;
+    const UniChar* units = text.GetCPointer();
+    const bool isLetter = (units[0] >= u'A' && units[0] <= u'Z') || (units[0] >= u'a' && units[0] <= u'z');
+    return isLetter && units[1] == u':';
+}
+
+// Windows text to the internal form, by way of POSIX. A drive is kept as the
+// volume, and what follows it is converted by the relative rules. "C:dir"
+// starts from the drive's current folder: it is no full path and gets no drive.
+void ConvertWinToHFS(VString& text, bool relative)
+{
+    UniChar drive = 0;
+    if (!relative && StartsWithDrive(text)) {
+        if (text.GetLength() == 2)
+            return;  // "C:" reads the same in both forms
+        const UniChar next = text.GetUniChar(3);
+        if (next == u'\\' || next == u'/') {
+            drive = text.GetUniChar(1);
+            text.Remove(1, 2);
+        }
+    }
+    VURL::WIN_to_POSIX(text);
+    VURL::POSIX_to_HFS(text, relative || drive != 0);
+    if (drive != 0)
+        text.Insert(drive, 1);
+}
+
+// The way back: a volume of one letter is a drive, whatever is mounted.
+void ConvertHFSToWin(VString& text, bool relative)
+{
+    UniChar drive = 0;
+    if (!relative && StartsWithDrive(text)) {
+        drive = text.GetUniChar(1);
+        text.Remove(1, 2);
+    }
+    VURL::HFS_to_POSIX(text, relative || drive != 0);
+    VURL::POSIX_to_WIN(text);
+    if (drive != 0) {
+        text.Insert(u'\\', 1);
+        text.Insert(u':', 1);
+        text.Insert(drive, 1);
+    }
+}
 
 // Walks text once, handing each run of units outside escapes to literal and
 // each run of consecutive escapes, as its bytes, to escaped. An escape is '%'
@@ -169,6 +220,10 @@
         POSIX_to_HFS(text, relative);
     else if (from == eURL_HFS_STYLE && to == eURL_POSIX_STYLE)
         HFS_to_POSIX(text, relative);
+    else if (from == eURL_WIN_STYLE && to == eURL_HFS_STYLE)
+        ConvertWinToHFS(text, relative);
+    else if (from == eURL_HFS_STYLE && to == eURL_WIN_STYLE)
+        ConvertHFSToWin(text, relative);
 }
 
 void VURL::POSIX_to_HFS(VString& text, bool relative)
@@ -186,7 +241,8 @@
     // One pass counting pending levels: each run of '/' is one, each ".."
     // component one more; "." components vanish. A ".." or "." that ends the
     // text counts as one that ends with '/', so that no component named ".."
-    // is ever made.
+    // is ever made. A '/' that begins the text gives a ':' too, which
+    // ConvertWinToHFS needs behind the letter of a drive.
     const UniChar* units = text.GetCPointer();
     VIndex length = text.GetLength();
     VString out;
@@ -238,7 +294,8 @@
     }
 
     // A run of n ':' is one separator and n-1 climbs. A run at the very start
-    // writes no '/': a relative text must not turn into a full one.
+    // writes no '/': a relative text must not turn into a full one. For a text
+    // on a drive, ConvertHFSToWin writes that first separator itself.
     const UniChar* units = text.GetCPointer();
     VIndex length = text.GetLength();
     VString out;
